Make the deck mutator's group damages act on whole groups. Today the swap exchanges only two opening lines, and the added continuation run copies only one line, so a group written over several lines is torn apart. A closing mark on its own line also passes for a group, and a swap may pick the same group twice and do nothing. Besides swapping, a whole group should sometimes be dropped, duplicated or moved past another, even when the deck has only one group for the first two. Descriptions should give the group's line range. Seeds that draw group damages may yield different decks.

The fuzz harness is meant to produce the damage that a hurried user or a broken script does to a deck. For groups, the mutator works on lines and not on groups. The branch for `kind < 87` collects the indices of lines that satisfy `group_line` and exchanges two of those lines with `std::swap`. The continuation branch does the same kind of thing: it collects matching lines ahead of the first control line and inserts a single one after a new `CONT`.

That is enough when a group sits on one line. When a group opens on one line and carries its items on the next ones, the swap moves the opening line away and leaves the items behind, under another group's opening line. Such a deck is a legitimate input, but the reader probably rejects it at the first item it does not know. The case that is worth having, two intact groups in an unusual order, is then out of this branch's reach.

`group_line` has a second weakness here. It asks only that the line has more than two characters and that `l[1]` is `&` or `$`. A closing mark alone on its line, such as ` &END`, satisfies that, so both branches can choose it as if it were a group.

Take a small deck: ` &MESH DDR=1.,` on line 1, `  DDZ=2.` on line 2, ` &END` on line 3, ` &WAKE LCBACK=T &END` on line 4 and `STOP` on line 5. The present swap branch sees three candidates, at lines 1, 3 and 4. If it draws lines 1 and 4, the deck starts with the `WAKE` line, then has `  DDZ=2.` and ` &END` outside any group, and ends with an unclosed `MESH` line before `STOP`. The continuation branch can add `CONT` followed by only ` &MESH DDR=1.,`, or `CONT` followed by only ` &END`.

There is also a plain waste in the swap. The two indices are drawn independently, so they can be equal, and then the description reports a swap although the deck is unchanged. With two candidates that happens half of the time.

What I need is a notion of a group's extent, so I add a `groups` function that returns spans of lines in the same `[begin, end)` form that `numbers` uses for characters. A span starts at a line that opens a group and ends with the line that closes it. `group_opens` is `group_line` without the closing mark, and I leave `group_line` itself as it is, since other code in this file probably relies on it.

For the close I accept a `/` or `&END`/`$END` in capitals or small letters, which are the usual ways to end a namelist group. The scan skips quoted text, so a `/` inside a quoted file name does not end a group, and it stops at `!`, so a `/` in a trailing comment does not either. `end_mark` also checks the character after `END`, so that a longer name starting with those letters is not taken for the mark.

The awkward case is a group that never closes. Up to four mutations are applied in turn, so an earlier one may well have removed the closing line. Taking everything up to the next group would drag along lines that do not belong to it. I stop the search at the next opening line, at a control line or at the limit passed in, and then let the span be the opening line alone. This is what the branches use today, so a deck whose closing convention I fail to recognise falls back to the present behaviour and does not get worse.

With spans available, the `kind < 87` branch can do more than swap. The file's heading says that lines are dropped, duplicated or moved, and the same three damages make sense for a group: a forgotten group, a group pasted twice, a group in the wrong place. The branch draws one of four operations when there are at least two groups. With a single group it draws only between dropping and duplicating, where the present code gives up on fewer than two candidates. The second index is drawn as an offset from the first, so it always names a different group.

I considered giving the new damages their own range of `kind`, but that would shift the thresholds for the other mutations and change what nearly every seed produces. Keeping them inside the existing range means that a seed's deck can change only if one of its mutations lands in the group or continuation branches. Within that range, swaps become rarer, since they now share it with three other operations. I accept that, because each swap now does something useful.

The swap has to cope with spans of different length and with lines between them, such as a title or a block of data. Those lines should stay between the two groups. Two calls of `std::rotate` do it: the first brings the later group to the front, and the second puts the earlier group behind the lines in between. A move is a single rotate, which puts the group behind the other one when it travels down and before it when it travels up. For duplication I copy the lines first, because inserting a range of a vector into that same vector is not allowed.

On the example deck the spans are now lines 1 to 3 and line 4. A swap gives the `WAKE` line, the three `MESH` lines intact, then `STOP`, and the description reads `swap groups at lines 1-3 and line 4` where it now reads `swap groups at lines 1 and 4`. A continuation run of the first group becomes `CONT`, the three `MESH` lines and `STOP`, described as `continuation run with lines 1-3`. For a group on one line that description keeps its present wording.

The continuation branch looks for the first line that starts with `STOP` or `CONT`, and the extent search needs the same test, so I move it into `control_line` and use it in both places. The branch passes the index of that control line as the limit to `groups`, so only groups ahead of it are candidates, as now. The run is built in a separate vector and inserted at once, which keeps the order of `CONT` first and the group after it.

The signature of `mutate_deck` does not change, and `fuzz_run.cpp` still hands it a deck text, the generator and the string for the descriptions. Each group damage still adds one line to that string, as the header promises. Anyone who replays an old seed should expect a different deck when it draws one of the group damages, and this follows from the purpose of the change.

A test should pin the extents first: a group on one line, one closed by ` &END` on its own line, one closed by `/`, a quoted `/` that does not close, and an unclosed group before another opening line or before `STOP`. For the branch itself, I would run many seeds on a deck with two groups of different length and a line between them. Whenever the only description is a swap or a move, the result must hold the same lines as the input, with each group's lines still adjacent and in order.

@@ -1,7 +1,10 @@
 // Deck mutator: numbers replaced by zero, negative, huge, tiny, NaN and Inf texts; lines
-// dropped, duplicated or moved; groups reordered; control lines repeated; truncation.
+// dropped, duplicated or moved; whole groups dropped, duplicated, moved or swapped; control
+// lines repeated; truncation.
 #include "mutate.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The closing mark of a group at l[k]: &END or $END, in capitals or small letters, and not
+// the head of a longer name.
+bool end_mark(const std::string &l, std::size_t k) {
+  if (k + 4 > l.size() || (l[k] != '&' && l[k] != '$')) return false;
+  const std::string word = l.substr(k + 1, 3);
+  if (word != "END" && word != "end") return false;
+  return k + 4 == l.size() || !(alpha(l[k + 4]) || digit(l[k + 4]));
+}
+
+// A line that ends a run of the deck.
+bool control_line(const std::string &l) {
+  return l.rfind("STOP", 0) == 0 || l.rfind("CONT", 0) == 0;
+}
 
 // Spans [begin, end) of the number texts of a line: digits with an optional point and
 // exponent, with their sign. Digits glued to a name (RZ2, DDR(1)) count too: an index
@@ -69,6 +86,52 @@
 
 bool group_line(const std::string &l) {
   return l.size() > 2 && (l[1] == '&' || l[1] == '$');
+}
+
+// A closing mark alone on its line looks like a group line, but opens nothing.
+bool group_opens(const std::string &l) { return group_line(l) && !end_mark(l, 1); }
+
+// Whether a group is closed on this line, from l[k] on: by a / or the closing mark, outside
+// quoted texts and before a ! comment.
+bool group_closes(const std::string &l, std::size_t k) {
+  char quote = 0;
+  for (; k < l.size(); ++k) {
+    if (quote != 0) {
+      if (l[k] == quote) quote = 0;
+    } else if (l[k] == '\'' || l[k] == '"') {
+      quote = l[k];
+    } else if (l[k] == '!') {
+      return false;
+    } else if (l[k] == '/' || end_mark(l, k)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+using line_span = std::pair<std::size_t, std::size_t>;
+
+// Spans [begin, end) of the groups within the first n lines, from the opening line to the
+// closing one. A group not closed before the next one opens, a control line or line n
+// counts as its opening line alone.
+std::vector<line_span> groups(const std::vector<std::string> &v, std::size_t n) {
+  std::vector<line_span> out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!group_opens(v[k])) continue;
+    std::size_t e = k;
+    bool closed = group_closes(v[k], 2);
+    while (!closed && ++e < n && !group_opens(v[e]) && !control_line(v[e]))
+      closed = group_closes(v[e], 0);
+    out.push_back({k, closed ? e + 1 : k + 1});
+  }
+  return out;
+}
+
+// "line 4" or "lines 1-3", for the descriptions.
+std::string lines_text(const line_span &g) {
+  const std::string first = std::to_string(g.first + 1);
+  if (g.second == g.first + 1) return "line " + first;
+  return "lines " + first + "-" + std::to_string(g.second);
 }
 
 } // namespace
@@ -128,19 +191,44 @@
       what += "move line " + std::to_string(li + 1) + " to " + std::to_string(to + 1) + "\n";
       v.insert(v.begin() + static_cast<long>(to), l);
     } else if (kind < 87) {
-      // Two group lines swapped.
-      std::vector<std::size_t> g;
-      for (std::size_t k = 0; k < v.size(); ++k)
-        if (group_line(v[k])) g.push_back(k);
-      if (g.size() < 2) continue;
-      const std::size_t a = g[rng.below(g.size())], b = g[rng.below(g.size())];
-      what += "swap groups at lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + "\n";
-      std::swap(v[a], v[b]);
+      // A whole group dropped, duplicated, swapped with another or moved past another.
+      const auto g = groups(v, v.size());
+      if (g.empty()) continue;
+      const auto at = [&v](std::size_t k) { return v.begin() + static_cast<long>(k); };
+      const std::size_t op = rng.below(g.size() < 2 ? 2 : 4);
+      const std::size_t i = rng.below(g.size());
+      const std::string from = lines_text(g[i]);
+      if (op == 0) {
+        what += "drop group at " + from + "\n";
+        v.erase(at(g[i].first), at(g[i].second));
+      } else if (op == 1) {
+        what += "duplicate group at " + from + "\n";
+        const std::vector<std::string> copy(at(g[i].first), at(g[i].second));
+        v.insert(at(g[i].second), copy.begin(), copy.end());
+      } else {
+        // Another group than i.
+        const std::size_t j = (i + 1 + rng.below(g.size() - 1)) % g.size();
+        const std::string other = lines_text(g[j]);
+        if (op == 2) {
+          what += "swap groups at " + from + " and " + other + "\n";
+          const line_span lo = g[std::min(i, j)], hi = g[std::max(i, j)];
+          // First hi, lo, the lines between; then hi, the lines between, lo.
+          std::rotate(at(lo.first), at(hi.first), at(hi.second));
+          const std::size_t m = lo.first + (hi.second - hi.first);
+          std::rotate(at(m), at(m + (lo.second - lo.first)), at(hi.second));
+        } else if (i < j) {
+          what += "move group at " + from + " behind the one at " + other + "\n";
+          std::rotate(at(g[i].first), at(g[i].second), at(g[j].second));
+        } else {
+          what += "move group at " + from + " before the one at " + other + "\n";
+          std::rotate(at(g[j].first), at(g[i].first), at(g[i].second));
+        }
+      }
     } else if (kind < 94) {
       // A control line repeated, or a continuation run of one group added before the end.
       std::size_t s = v.size();
       for (std::size_t k = 0; k < v.size(); ++k)
-        if (v[k].rfind("STOP", 0) == 0 || v[k].rfind("CONT", 0) == 0) {
+        if (control_line(v[k])) {
           s = k;
           break;
         }
@@ -149,14 +237,13 @@
         what += "repeat control line " + std::to_string(s + 1) + "\n";
         v.insert(v.begin() + static_cast<long>(s), v[s]);
       } else {
-        std::vector<std::size_t> g;
-        for (std::size_t k = 0; k < s; ++k)
-          if (group_line(v[k])) g.push_back(k);
+        const auto g = groups(v, s);
         if (g.empty()) continue;
-        const std::size_t a = g[rng.below(g.size())];
-        what += "continuation run with line " + std::to_string(a + 1) + "\n";
-        v.insert(v.begin() + static_cast<long>(s), v[a]);
-        v.insert(v.begin() + static_cast<long>(s), "CONT");
+        const line_span r = g[rng.below(g.size())];
+        what += "continuation run with " + lines_text(r) + "\n";
+        std::vector<std::string> run(1, "CONT");
+        for (std::size_t k = r.first; k < r.second; ++k) run.push_back(v[k]);
+        v.insert(v.begin() + static_cast<long>(s), run.begin(), run.end());
       }
     } else {
       // Truncation at a line, or within one.
